In the simulated HAL, a change can happen without the listeners for that property being told. Writing the default input in input scope changes it, but a listener on the usual global address hears nothing. The same happens when a device's mute is written at element 1 while the listener watches element 0, or when the listener itself registered under the less usual address. A listener should be called for each real change of the default input, device list or mute, whichever accepted address the writer or listener used. Volume elements must stay separate, and each registration still gets one call per change.

The simulated HAL promises that listeners are queued when a value really changed, whether the change came through the interface or from one of the methods that play another application. notifyLocked decides who hears about a change, and it compares the registered PropertyAddress with the announced one field by field. Selector, scope and element must all be equal. That is right for properties where every address means a different value, but some properties here have a single value behind several addresses.

The default input is the clearest case. In writeLocked, a changed default is stored in m_defaultInput and then announced with the address that the writer passed in. setDefaultInput and unplugDevice announce the same property as defaultInputDevice in global scope at the main element. So one property is announced under a fixed address by some paths and under an arbitrary one by another.

Take a listener on the system object at {defaultInputDevice, global, 0}, with device 2 as the default, and a write of 3 at {defaultInputDevice, input, 0}, where device 3 is present. At present m_defaultInput becomes 3, and notifyLocked runs with the input-scope address. The comparison with the listener's global address is false, so nothing is queued. The write has taken effect, yet the listener still believes that the default is 2.

Mute has the same fault in a different field. A device has one muted flag, and the write path stores it and then announces whatever element the writer used. Suppose device 2 is unmuted, a listener watches {mute, input, 0}, and 1 is written at {mute, input, 1}. The flag turns true, the announcement carries element 1, and the listener on element 0 is not called. setMuteExternally always announces element 0, so a listener on element 1 misses that change in turn.

The cause is therefore two-sided. The writer's address leaks into the announcement, and the listener's address is compared without asking which property it reaches. Fixing only the writer's side would help the listener on the usual address, but a listener registered for the default input in input scope would then never hear anything, not even the writes made in input scope that reach it today. Both sides have to meet at one address.

I give each of these properties one announced address: the device list and the default input in global scope, and mute in input scope, all at the main element. Those are the addresses that addDevice, unplugDevice, setDefaultInput and setMuteExternally already use, so listeners on them keep hearing what they hear now. A small function, announcedAddress, maps an address on an object to its announced one and returns any other address unchanged.

notifyLocked then maps each registration's address and compares the result with the address it was given. Its callers for these three properties pass the named constants, including the two places in writeLocked that used to forward the writer's address. I could instead map both sides inside notifyLocked and leave the callers alone, but then the call in writeLocked would still look as if the writer's scope mattered. With the constants, each call site says which property changed.

The other direction would be to refuse the unusual addresses, so that the default input exists only in global scope and mute only at element 0. That would also close the gap, but it would turn reads and writes that succeed today into failures. The fault lies in who gets told, not in which addresses answer, so I leave the accepted addresses alone. This rests on the write path testing only the selector for the system object and only the scope for mute, which is worth confirming in writeLocked before starting.

With the new lines, the first example ends differently. The write of 3 in input scope stores 3 and announces kDefaultInputAddress. The listener's address {defaultInputDevice, global, 0} maps to itself, the two are equal, and one call is queued. A second listener registered at {defaultInputDevice, input, 0} maps to the same constant and is also called once. In the mute example, the write at element 1 announces kMuteAddress, and the listener on element 0 is called.

Volumes must not be swept up in this. Each volume element has a value of its own, so element 0 and element 1 are different properties even though they share a selector. announcedAddress returns a volume address as it stands, and a listener on element 0 still hears nothing about element 1. The same fall-through covers a mute address in global scope: mute belongs to input scope, so a listener registered there stays as silent as it is now.

One effect is noticeable for a caller that registers the same listener under two addresses of one property, say mute at elements 0 and 1. An external mute change queues it once today, because only the element 0 registration matches; afterwards it is queued twice, once per registration. I think that is the consistent answer, since notifyLocked treats each registration separately and does not look for repeated listeners. Merging them would need a rule about which registration wins, and nothing here asks for one.

The registration itself should keep the address exactly as the caller gave it. The interface says that removal unregisters exactly the listener registered with the same arguments, and mapping the address at registration time would blur that: removing under element 0 could take away a registration made under element 1. Doing the mapping only while notifying avoids the question, and it costs a couple of comparisons per registration.

Nothing changes about when a notification happens. The check that m_defaultInput differs from the new id stays in front of the announcement, and setMuteExternally keeps its own comparison with the current flag. Queuing also stays under the lock, which the comment in notifyLocked gives as the reason removal can promise that nothing is queued afterwards. The header needs no change either, because the constants and the mapping function are local to this source file and notifyLocked keeps its signature.

Tests should pin both directions. One writes the default input in input scope and expects one call on a global listener, then calls setDefaultInput and expects one call on an input-scope listener. Another does the same for mute at elements 0 and 1, using a write and setMuteExternally. A third repeats a write of the current value through the unusual address and expects silence, and a last one changes volume element 1 and expects the element 0 listener to stay quiet. Unplugging the default device should also reach an input-scope listener, since unplugDevice clears the default itself.

@@ -19,6 +19,33 @@
 bool isDeviceInputScoped(Selector selector) {
     return selector == Selector::streamConfiguration || selector == Selector::mute ||
            selector == Selector::volumeScalar;
+}
+
+// Some properties hold a single value that answers at several addresses. A change of such a
+// property is always announced under the one address given here, whichever address the write used.
+constexpr PropertyAddress kDeviceListAddress{Selector::devices, Scope::global};
+constexpr PropertyAddress kDefaultInputAddress{Selector::defaultInputDevice, Scope::global};
+constexpr PropertyAddress kMuteAddress{Selector::mute, Scope::input};
+
+// Returns the address under which changes of the property at `address` are announced.
+PropertyAddress announcedAddress(AudioObjectID object, const PropertyAddress& address) {
+    if (object == kAudioObjectSystemObject) {
+        // Both system properties answer in any scope and at any element.
+        switch (address.selector) {
+        case Selector::devices:
+            return kDeviceListAddress;
+        case Selector::defaultInputDevice:
+            return kDefaultInputAddress;
+        default:
+            return address;
+        }
+    }
+    // A device has one mute, which answers at any element but only in input scope. A mute address
+    // in another scope names nothing and is left alone, so it never matches.
+    if (address.selector == Selector::mute && address.scope == Scope::input)
+        return kMuteAddress;
+    // Every volume element has a value of its own, so its address is already the announced one.
+    return address;
 }
 
 } // namespace
@@ -100,14 +127,20 @@
     return const_cast<SimulatedHal*>(this)->findLocked(id);
 }
 
-// A listener fires only when object, selector, scope and element all match. A listener on volume
-// element 0 therefore hears nothing about element 1.
+// `address` is the announced address of the property that changed. A listener fires when its
+// object matches and its own address is announced as that same one, so a listener on the default
+// input hears a change in whichever scope it registered. Volume elements stay apart: a listener on
+// volume element 0 hears nothing about element 1.
 void SimulatedHal::notifyLocked(AudioObjectID object, const PropertyAddress& address) {
     // Queuing under the lock is what lets removePropertyListener promise that nothing is
     // queued for a listener once it returns; SerialQueue::async never runs the work itself.
     for (const Registration& registration : m_registrations) {
-        if (registration.object == object && registration.address == address)
-            registration.queue->async([listener = registration.listener] { (*listener)(); });
+        // The registration keeps the address as the caller gave it, because removal matches on
+        // that. It is translated only for this comparison.
+        if (registration.object != object ||
+            announcedAddress(object, registration.address) != address)
+            continue;
+        registration.queue->async([listener = registration.listener] { (*listener)(); });
     }
 }
 
@@ -245,7 +278,9 @@
         // nothing.
         if (m_defaultInput != *id) {
             m_defaultInput = *id;
-            notifyLocked(kAudioObjectSystemObject, address);
+            // The write may have come in any scope, but the change is the same one that
+            // setDefaultInput announces.
+            notifyLocked(kAudioObjectSystemObject, kDefaultInputAddress);
         }
         return HalStatus::ok;
     }
@@ -268,7 +303,8 @@
         // and queues nothing.
         if (device->muted != (*flag != 0)) {
             device->muted = *flag != 0;
-            notifyLocked(object, address);
+            // The element of the write does not matter, since the device has a single mute.
+            notifyLocked(object, kMuteAddress);
         }
         return HalStatus::ok;
     }
@@ -415,7 +451,7 @@
     // Ids are never reused, so a device that is unplugged and added again receives a fresh id.
     const AudioObjectID id = m_nextID++;
     m_devices.emplace_back(id, std::move(device));
-    notifyLocked(kAudioObjectSystemObject, {Selector::devices, Scope::global});
+    notifyLocked(kAudioObjectSystemObject, kDeviceListAddress);
     return id;
 }
 
@@ -433,12 +469,12 @@
     // moment of removal.
     SimulatedDevice device = std::move(it->second);
     m_devices.erase(it);
-    notifyLocked(kAudioObjectSystemObject, {Selector::devices, Scope::global});
+    notifyLocked(kAudioObjectSystemObject, kDeviceListAddress);
     // Removing the default device sends a second notification, queued after the one for the device
     // list.
     if (m_defaultInput == id) {
         m_defaultInput = kAudioObjectUnknown;
-        notifyLocked(kAudioObjectSystemObject, {Selector::defaultInputDevice, Scope::global});
+        notifyLocked(kAudioObjectSystemObject, kDefaultInputAddress);
     }
     return device;
 }
@@ -450,7 +486,7 @@
     if (m_defaultInput == id)
         return;
     m_defaultInput = id;
-    notifyLocked(kAudioObjectSystemObject, {Selector::defaultInputDevice, Scope::global});
+    notifyLocked(kAudioObjectSystemObject, kDefaultInputAddress);
 }
 
 // Nothing is notified, since readability changes no value.
@@ -468,7 +504,7 @@
         return false;
     if (device->muted != muted) {
         device->muted = muted;
-        notifyLocked(id, {Selector::mute, Scope::input});
+        notifyLocked(id, kMuteAddress);
     }
     return true;
 }
